In the cluster diff test, the reference helpers ref_decode and ref_cluster each hand back one result as the return value and the other through a pointer. In ref_cluster the same length variable is overwritten by successive decodes, and one call throws its code point away with a void cast just to obtain the length. This makes the plain reference harder to check by eye, which is its whole purpose. Each helper should return its two results together, and the length used should visibly belong to its own decode. Measured values and the mismatch message must stay as they are.

The reference exists so that someone can read it, agree that it states the rules, and then trust it as the thing the library is compared against. That makes readability its main quality. At present both helpers produce two results each, and both split them: ref_decode returns the code point and writes the length through n, while ref_cluster returns the length and writes the width through width_out. The two helpers do not even agree on which kind of result goes through the pointer.

The cost shows most in ref_cluster. It declares n with no initial value, fills it while decoding the base, and then passes the same variable to the decode at the top of the loop and to the decode after a joiner. To know what an "end += n" adds, I have to find the last call that took the address of n. The regional indicator step avoids a clash by declaring a second variable, m, and it decodes inside the condition whose body then depends on the value that was just written to m.

The decode after a joiner is the clearest symptom. Only the length is wanted there, but the length is the hidden result, so the code calls ref_decode, casts the returned code point to void, and adds n two comment lines later. With both results in one returned value, that step is a single addition of the decoded length, and the comment about taking anything without a check sits directly above the line it explains.

In ref_decode, the malformed case depends on an assignment made at the very top. The function sets the length to 1 before it looks at the lead byte, and each failing path then returns only 0xFFFD and relies on that earlier store. The comment above the final range check has to remind the reader that n is still 1 at that point. A comment like that suggests the pairing of U+FFFD with length 1 should be written down once, as one value.

So I give ref_decode a small aggregate holding cp and n, and I name the malformed result as a constant of that type. The four failing returns then say what they mean, and the explanation of why the length is 1 moves to the constant. A valid sequence returns its code point with need, and an ASCII byte returns itself with 1. No path depends on a store made earlier in the function any more, so the reminder in the range-check comment can go.

The difference between malformed input and a real U+FFFD has to survive, because the loop in ref_cluster stops on a length of 1. Take the text E2 82 on its own. The lead byte asks for 3 bytes and 2 are left, so the present code returns 0xFFFD with the length left at 1, and the new code returns the constant, which holds the same 0xFFFD and 1. The bytes EF BF BD decode to 0xFFFD with length 3 under both forms. The two cases therefore stay distinguishable in the same way.

I considered std::pair, which needs no new type. Its members are called first and second, though, and a code point and a size_t are both unsigned integers, so a swapped pair would convert without much complaint. Named members keep the meaning at the point where only one of them is needed, as in the joiner step. I also considered a separate malformed flag, but the length already carries that information for the loop, and a second source for the same fact would be one more thing to keep consistent.

At the call sites that need both results I use structured bindings. The width data header that this test includes already uses them, so the language version allows it. They also let the names base and cp stay, which means the conditions that follow each decode read as before. The base gets its own length name, base_n, the partner indicator gets partner_n, and the loop declares a fresh n in each pass. Since no outer n remains, nothing is shadowed.

For a fuller example, take "a", U+200D, "b", which the existing comment describes as one cluster of 5 bytes and width 2. Today the base decode sets n to 1, the joiner decode overwrites it with 3, and the decode of "b" overwrites it with 1 again, so end goes from 1 to 4 to 5. With the new lines base_n is 1, the loop's n is 3, and the last step adds the length of the decode of "b", which is 1. The result is again length 5 and width 2, now returned as one value.

ref_cluster gets the same treatment with a second aggregate of len and width. Its early exit at or past the end becomes a single return of 0 and 0 instead of a store followed by a return. That case matters because expect_same also measures the end position, where both sides must give 0. The final return computes the length from end and pos and picks 2 or the base width exactly as the present assignment does.

In expect_same, want_w starts at -1 only because the reference writes through a pointer. Once the reference returns its width, there is no moment when the expected width is unset, so that variable disappears. The -1 in got_w must stay, and its comment with it: om_utf8_cluster_len_width still reports the width through a pointer, so a call that forgets to write it has to be caught. The comparison still checks both length and width, and the failure text prints the same numbers in the same order.

I add no new test case, because the behaviour being pinned does not move and the comparison against the library is itself the check on this rewrite. If I made a mistake in the reference, such as adding the wrong length after a joiner, it would most likely show up as a disagreement with om_utf8_cluster_len_width. What I want to check by eye is that each failing return in ref_decode uses the malformed constant, since returning need there would silently change where the next cluster starts.

@@ -33,13 +33,20 @@
   return cp >= 0x1F1E6 && cp <= 0x1F1FF;
 }
 
-// Decodes the sequence at i, which must be below len, and sets n to its length. Malformed input
-// gives U+FFFD with n 1, so the next byte is tried afresh. A properly encoded U+FFFD has n 3,
-// which lets ref_cluster tell the two apart.
-uint32_t ref_decode(const unsigned char* t, size_t len, size_t i, size_t* n) {
+// A decoded sequence: its code point and its length in bytes.
+struct ref_decoded {
+  uint32_t cp;
+  size_t n;
+};
+
+// Malformed input gives U+FFFD with n 1, so the next byte is tried afresh. A properly encoded
+// U+FFFD has n 3, which lets ref_cluster tell the two apart.
+constexpr ref_decoded REF_MALFORMED = {0xFFFD, 1};
+
+// Decodes the sequence at i, which must be below len.
+ref_decoded ref_decode(const unsigned char* t, size_t len, size_t i) {
   unsigned c = t[i];
-  *n = 1;
-  if (c < 0x80) return c;
+  if (c < 0x80) return {c, 1};
   // The lead byte sets the sequence length, the first payload bits and the least value that needs
   // that length. For C3 A9, need is 2 and cp starts at 3; the second byte makes it 3 * 64 + 0x29 =
   // 0xE9.
@@ -53,34 +60,35 @@
   } else if ((c & 0xF8) == 0xF0) {
     need = 4, cp = c & 0x07, least = 0x10000;
   } else {
-    return 0xFFFD;
+    return REF_MALFORMED;
   }
   // A sequence cut off by the end of the text is malformed: E2 82 alone needs 3 bytes and has 2.
-  if (need > len - i) return 0xFFFD;
+  if (need > len - i) return REF_MALFORMED;
   for (size_t k = 1; k < need; ++k) {
     unsigned b = t[i + k];
-    if ((b & 0xC0) != 0x80) return 0xFFFD;
+    if ((b & 0xC0) != 0x80) return REF_MALFORMED;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Refuses overlong forms, values past the last code point and surrogates: C0 80 gives 0, below
-  // its least 0x80; F4 90 80 80 gives 0x110000; ED A0 80 gives 0xD800. n is still 1 here.
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
-  *n = need;
-  return cp;
-}
+  // its least 0x80; F4 90 80 80 gives 0x110000; ED A0 80 gives 0xD800.
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return REF_MALFORMED;
+  return {cp, need};
+}
+
+// A measured cluster: its length in bytes and its width in columns.
+struct ref_measured {
+  size_t len;
+  int width;
+};
 
 // Measures the cluster at pos: the base sets the width, a second regional indicator may join it,
-// then zero-width code points and joiners extend it. Returns its length in bytes, or 0 with width
-// 0 at or past the end.
-size_t ref_cluster(const char* text, size_t len, size_t pos, int* width_out) {
-  if (pos >= len) {
-    *width_out = 0;
-    return 0;
-  }
+// then zero-width code points and joiners extend it. At or past the end both length and width are
+// 0.
+ref_measured ref_cluster(const char* text, size_t len, size_t pos) {
+  if (pos >= len) return {0, 0};
   const auto* t = reinterpret_cast<const unsigned char*>(text);
-  size_t n;
-  uint32_t base = ref_decode(t, len, pos, &n);
-  size_t end = pos + n;
+  const auto [base, base_n] = ref_decode(t, len, pos);
+  size_t end = pos + base_n;
   int width;
   bool wide = false;
   if (base < 0x300) {
@@ -92,13 +100,13 @@
     width = ref_is_zero_width(base) ? 0 : 1;
   }
   if (ref_is_regional(base) && end < len) {
-    size_t m;
+    const auto [partner, partner_n] = ref_decode(t, len, end);
     // Takes in one partner at most, so four indicators in a row make two clusters.
-    if (ref_is_regional(ref_decode(t, len, end, &m))) end += m;
+    if (ref_is_regional(partner)) end += partner_n;
   }
   while (end < len) {
     if (t[end] < 0x80) break;
-    uint32_t cp = ref_decode(t, len, end, &n);
+    const auto [cp, n] = ref_decode(t, len, end);
     // With the lead byte already known to be 0x80 or above, n 1 means a malformed byte, which
     // starts a cluster of its own.
     if (n == 1 || cp < 0x300) break;
@@ -112,14 +120,12 @@
     end += n;
     // A joiner at the end of the text belongs to the cluster but leaves the width alone.
     if (end == len) break;
-    (void)ref_decode(t, len, end, &n);
     // Whatever follows a joiner is taken without a check, even ASCII or a malformed byte. So "a",
     // U+200D, "b" is one cluster of 5 bytes and width 2.
-    end += n;
+    end += ref_decode(t, len, end).n;
     wide = true;
   }
-  *width_out = wide ? 2 : width;
-  return end - pos;
+  return {end - pos, wide ? 2 : width};
 }
 
 // Compares every position of text, held in a block of exactly its size.
@@ -131,19 +137,18 @@
   // Starts inside multi-byte sequences too, so stray continuation bytes are measured as bases, and
   // includes the end position, where both must give 0.
   for (size_t pos = 0; pos <= s.size(); ++pos) {
-    int want_w = -1;
+    const ref_measured want = ref_cluster(text, s.size(), pos);
     // No valid width is -1, so a call that fails to write one is caught.
     int got_w = -1;
-    size_t want = ref_cluster(text, s.size(), pos, &want_w);
     size_t got = om_utf8_cluster_len_width(text, s.size(), pos, &got_w);
-    if (got != want || got_w != want_w) {
+    if (got != want.len || got_w != want.width) {
       std::string hex;
       // The bytes are printed as decimal numbers.
       for (unsigned char c : s) hex += testing::PrintToString(static_cast<unsigned>(c)) + " ";
       // Leaves only this function, so the callers check HasFatalFailure to stop at the first
       // mismatch.
       FAIL() << "at " << pos << " of [" << hex << "]: got " << got << "/" << got_w << ", want "
-             << want << "/" << want_w;
+             << want.len << "/" << want.width;
     }
   }
 }
